The tests for the Font command do not cover input that the font dialog should not take. No test types an empty, non-numeric or out-of-range size, and no test dismisses the colour chooser. If such input changed the format, the tests would not notice, and the damage could reach the stored settings.

Please cover these cases: a refused size leaves the format and the caret as they were, also across a restart; the limits 8 and 120 are still taken; and a dismissed colour chooser keeps the colour chosen before it. The program itself must not change.

The font dialog reads its size field as a number n that stands for n × n twips. It takes 8 to 120 and silently ignores anything else. The tests for the command only type sizes inside that range. The restart test, for instance, types "11", presses OK and follows the result through the config. Nothing in it shows what happens when the field holds something the dialog refuses.

That gap matters because the format applies to the whole editor and is written to the config when the window closes. If a range check slipped, a size of "7" would become 49 twips, which is 2.45 points and practically unreadable, and closing the window would write it to the config. At the other end, "121" would become 14641 twips. The present tests would still pass in both cases, since none of them types such a value.

I want to go through the window's command rather than construct a `FontDialog` on its own. What counts here is what the window keeps after OK, and `AnswerFontDialog` already hands the real dialog to a lambda. Typing a size and pressing OK is needed for every refused value and for both limits, so I put those steps into one small fixture helper, `OkWithSize`. It clicks `okButton()`, so the dialog's own result decides the outcome, as it does for a user.

For the refused sizes I choose an empty field, "abc", "0", "7" and "121". The first two are not numbers, "0" is a number far too small, and the last two sit just outside the limits, where an off-by-one error would show. After each one I compare all the bytes of the format with those from before, because comparing only the height would miss a change in another field. I also check the caret, since OK may reapply the format to the editor. No message is scripted, and the scripted prompts report any prompt they were not told about, so a warning box would also fail the test.

The limits need their own test, because a dialog that ignored every size would pass the refused cases. With "8" the height must be 64 twips and the editor must show 3.2 points. With "120" it must be 14400 twips and 720 points. Together with "7" and "121", this pins both comparisons from both sides.

The colour chooser has a similar empty answer: the prompt returns no colour when the user dismisses it. Cancelling it on a fresh dialog would be a weak check, because black is the starting colour and a reset to black would go unnoticed. So I first choose the colour 0x20, 0x80, 0xC0 and then open the chooser again and dismiss it. After OK, `crTextColor()` must be 0x00C08020. The size is untouched, so the editor must still show 196 twips, that is 9.8 points. Both colour answers are queued inside the handler, directly before the call that takes each of them, so their order is easy to follow.

For the stored settings I extend the restart test instead of writing another one. After "11" the handler also types "7" and then presses OK. At present the field holds "11" at that moment, and the format has 121 twips. With the extra input the field holds "7", but the working format must still have 121 twips, because the last accepted size stays in force. The checks already in that test should then confirm the stored bytes, the 6.05 points shown after the restart and the "11" in the next dialog, so none of them has to change.

All of these expectations follow from the range the dialog documents and from its optional colour answer, so I expect them to hold without touching the program. One point still has to be checked when the tests run: 720 points is a very large font for the preview and the editor to lay out. It is a size the dialog accepts, though, so it should work.

@@ -41,6 +41,16 @@
             handle(fontDialog);
             return dialog.result();
         });
+    }
+
+    // Runs the Font command, types size into its dialog and presses OK.
+    void OkWithSize(const QString& size)
+    {
+        AnswerFontDialog([size](FontDialog& d) {
+            d.sizeEdit()->setText(size);
+            d.okButton()->click();
+        });
+        window->OnSettingsFont();
     }
 
     // Closes the window as the user would (discarding the typed text) and
@@ -114,6 +124,28 @@
     ExpectCaretKept();
 }
 
+TEST_F(FontCommand, OkWithARefusedSizeKeepsTheFormatAndTheCaret)
+{
+    const CharFormat2W before = window->charFormat();
+    // Not a number, or outside 8 to 120. No message is scripted, so a warning would fail the test.
+    for (const char* size : {"", "abc", "0", "7", "121"}) {
+        SCOPED_TRACE(std::string("size: ") + size);
+        OkWithSize(QString::fromLatin1(size));
+        EXPECT_EQ(window->charFormat().bytes(), before.bytes());
+        ExpectCaretKept();
+    }
+}
+
+TEST_F(FontCommand, TheSmallestAndTheLargestSizeAreTaken)
+{
+    OkWithSize(QStringLiteral("8"));
+    EXPECT_EQ(window->charFormat().yHeight(), 64);
+    ExpectShows(window->editor(), QStringLiteral("微软雅黑"), 64 / 20.0, QColor(Qt::black));
+    OkWithSize(QStringLiteral("120"));
+    EXPECT_EQ(window->charFormat().yHeight(), 14400);
+    ExpectShows(window->editor(), QStringLiteral("微软雅黑"), 720.0, QColor(Qt::black));
+}
+
 TEST_F(FontCommand, CancelLeavesTheEditorsAndTheFormatAsTheyWere)
 {
     const CharFormat2W before = window->charFormat();
@@ -135,6 +167,21 @@
     ExpectCaretKept();
 }
 
+TEST_F(FontCommand, DismissedColourChooserKeepsTheColourChosenBefore)
+{
+    // A colour other than the initial black, so that a reset to black would show.
+    AnswerFontDialog([this](FontDialog& d) {
+        prompts.AnswerColor(QColor(0x20, 0x80, 0xC0));
+        d.OnChooseColor();
+        prompts.AnswerColor(std::nullopt);
+        d.OnChooseColor();
+        d.okButton()->click();
+    });
+    window->OnSettingsFont();
+    EXPECT_EQ(window->charFormat().crTextColor(), 0x00C08020u);
+    ExpectShows(window->editor(), QStringLiteral("微软雅黑"), 196 / 20.0, QColor(0x20, 0x80, 0xC0));
+}
+
 TEST_F(FontCommand, ChosenFontSurvivesARestartThroughConfig)
 {
     QString face;
@@ -145,6 +192,8 @@
         d.OnFontSelected();
         face = d.charFormat().faceName();
         d.sizeEdit()->setText(QStringLiteral("11"));
+        // A refused size typed last must not reach the config; 11 stays in force.
+        d.sizeEdit()->setText(QStringLiteral("7"));
         d.OnOK();
     });
     window->OnSettingsFont();
